The frame benchmarks only time frames of a joined meeting. A frame that arrives after its meeting was left is refused with an error, and nothing measures that cost. Add a benchmark for encrypting a frame whose meeting the engine has not joined.

Today two benchmarks are registered, `frame_encrypt` and `frame_decrypt`, each with the sizes 100 and 1200 from `FrameSizes`. Both report bytes per second for frames that succeed. The engine documents another outcome: a frame that comes after a leave gets "meeting not found" (1002), and the output stays untouched. That path consists of a lookup that misses and the construction of an error result. Media threads can hit it repeatedly while a meeting is being torn down, so it deserves its own number.

I add `frame_unknown_meeting`, which calls `Encrypt` on alice's engine with a changed copy of the shared meeting's description. Actually leaving the meeting is not an option, because the other benchmarks share it. `Encrypt` is enough here, since it needs no sealed package as input, while a `Decrypt` variant probably goes through the same lookup. I overwrite `mid` with the same number of `x` characters instead of appending a suffix. Real meeting ids are UUIDs of equal length, and a string comparison can reject a different length without looking at any character. For an eight-character id such as `bench-m1`, the benchmark asks for `xxxxxxxx`, which differs from the first character on.

The size of the frame should not matter when the meeting is not found, so I use one frame of 100 bytes and register the benchmark without `FrameSizes`. I also leave out `SetBytesProcessed`, because no bytes are sealed and a throughput figure would mislead. The returned error is destroyed within each iteration, so its cost is part of the measurement, as it is for a real caller.

The check inside the loop is the reverse of the usual one: if `HasResult()` is true, the benchmark is skipped with an error, because it would then be timing the wrong path. With the filter `frame_unknown_meeting`, the present registrations match nothing, whereas the new one gives a single entry without a size suffix. The registrations of `frame_encrypt` and `frame_decrypt` keep their names and sizes, so their results remain comparable.

@@ -64,6 +64,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+// A frame of a meeting the engine has not joined, like one that comes after
+// a leave: the lookup that misses and the error it answers. The unknown id is
+// as long as the joined one, so that its length alone does not tell them apart.
+void frame_unknown_meeting(benchmark::State& state) {
+  SharedMeetings* meeting = MeetingOrSkip(state);
+  if (meeting == nullptr) return;
+  MeetingDesc desc = meeting->Desc();
+  desc.mid.assign(desc.mid.size(), 'x');
+  const std::vector<uint8_t> frame(100, 0x5A);
+  std::vector<uint8_t> out(aesgcm::ciphertext_size_estimate_e2ee(kLengthField, frame.size()));
+  Halcyx& engine = meeting->Engine(0);
+  const MeetingUserID sender = meeting->Sender(0);
+  for (auto _ : state) {
+    unsigned long len = 0;
+    if (engine.Encrypt(out.data(), len, frame.data(), frame.size(), desc, sender, kKeyDomain,
+                       kLengthField)
+            .HasResult()) {
+      state.SkipWithError("unknown meeting accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(len);
+  }
+}
+
 // Alice opens frames bob sealed, as a receiver does.
 void frame_decrypt(benchmark::State& state) {
   SharedMeetings* meeting = MeetingOrSkip(state);
@@ -100,6 +124,7 @@
 void FrameSizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1200); }
 
 BENCHMARK(frame_encrypt)->Apply(FrameSizes);
+BENCHMARK(frame_unknown_meeting);
 BENCHMARK(frame_decrypt)->Apply(FrameSizes);
 
 }  // namespace
